Listing the serial ports makes the Setup sheet close the transports and open them again afterwards, which is wasted work for someone who only looks at the General or Network page. Nothing in the test fixture records when the ports are listed. The tests should pin that a cancelled sheet does this work when a serial page was shown, and not otherwise.

The expensive part of opening the Setup sheet is the port listing. The serial pages close the transports while they list the ports, and the sheet opens the transports again afterwards. A person who opens General or Network and cancels should pay for none of that. The sheet is designed for this, because a property page is set up only the first time it is shown. However, the port source that `sources()` hands to the sheet just returns `ports` and leaves no trace of being called. If the listing ever moved into the sheet's construction, the fixture would have no direct way to notice.

I add a counter, `listed`, which the port source increments on each call. The fixture already counts opened transports in `made`, so the two numbers together describe the work: how often the ports were asked for, and whether transports were made afterwards. I prefer counting to measuring time, because a duration depends on the machine and the fixture's transports are fakes, so a timing would say little about real ports. Returning `ports` by value stays as it is, so the pages receive the same list as before.

The new test runs the sheet on each of the four pages and cancels it, with both counters set to zero before each run. For `kSetupGeneral`, the present port source gives the same list whether it is called zero times or three times, and the fixture cannot tell the difference. With the counter, zero calls make `listed > 0` false, which matches `serial` being false, while a single stray call makes it true and fails the check. For `kSetupLocal`, one call gives `listed` the value 1, and both sides are true. I compare with zero and do not demand an exact count, because how often a serial page asks is its own business.

Cancel is the right ending here. A changed setting is also a reason to open the transports again, so ending with OK could raise `made` for a cause unrelated to the listing. I store a filled setup string for the same reason, so that an empty one cannot count as a change. The test also adds one user, so that the Network page has somebody to list. The loop order helps too: Network comes after the two serial pages, so it is checked when transports have already been opened twice.

Starting on a page is not the only way to reach it, so the last part opens General, checks that `listed` is still 0, and then switches to Local with `SetActivePage`. The count must rise at that moment, and `made` must be above zero once the sheet is cancelled. This catches the opposite mistake, where the listing is tied to the first page alone and a later visit to Local goes without it. Only the tests change, and the program's behaviour stays as it is.

@@ -87,9 +87,15 @@
     };
     engine.SetTransportMakers({maker, maker, maker});
   }
+  // How often the sheet asked for the serial ports.
+  int listed = 0;
   SetupSources sources() {
     // The lists are read when the sheet asks for them, not when this is called.
-    return {[this] { return ports; }, [this] { return host; }};
+    return {[this] {
+              ++listed;
+              return ports;
+            },
+            [this] { return host; }};
   }
   // Runs the sheet on a page; `action` acts on the page, then OK or Cancel ends it.
   int run(int page, const std::function<void(platform::PropertySheet&, QWidget& page)>& action, bool ok) {
@@ -279,6 +285,35 @@
   // The port last chosen on the Local page is also the program's local port, which it
   // stores at exit.
   EXPECT_EQ(engine.LocalPortName(), "/dev/ttyUSB0");
+}
+
+TEST_F(SetupTest, OnlyASerialPageListsThePortsAndReopensTheTransports) {
+  CUserMgr users;
+  users.SetDirectory(world.root());
+  vxuitest::addUser(users, "Pat Doe", 4711);
+  // An empty setup string would count as a change, which is another reason to open the transports.
+  CmnWriteSettingString(kSection, "ModemInitString", "AT&F&B1&H1&R2S0=1M1L0");
+  // Listing the ports closes the transports, so a page that needs no ports must not pay for it.
+  for (int page = kSetupGeneral; page <= kSetupNetwork; ++page) {
+    const bool serial = page == kSetupLocal || page == kSetupModem;
+    listed = 0;
+    made = 0;
+    EXPECT_EQ(run(page, nullptr, false), platform::IDCANCEL);
+    EXPECT_EQ(listed > 0, serial) << "page " << page;
+    EXPECT_EQ(made > 0, serial) << "page " << page;
+  }
+  // Reached from another page, the Local page lists the ports when it is shown and not before.
+  listed = 0;
+  made = 0;
+  run(
+      kSetupGeneral,
+      [&](platform::PropertySheet& sheet, QWidget&) {
+        EXPECT_EQ(listed, 0);
+        EXPECT_TRUE(sheet.SetActivePage(kSetupLocal));
+        EXPECT_GT(listed, 0);
+      },
+      false);
+  EXPECT_GT(made, 0);
 }
 
 TEST_F(SetupTest, EachPageAsItLooks) {
